Simplify how LengthOf finds the shortest record that a schema fits in. It manages its own search bounds and tests the result of Attach in two opposite senses, so it is easy to break by one. Results and the error for an invalid schema must stay the same.

LengthOf first tries the schema at kLongestRecord and throws Stop if Attach returns 0. It then narrows low and high by hand until they meet at the first length that fits. The loop is correct, but a reader has to verify the midpoint, the asymmetric updates (high = middle against low = middle + 1) and the strict comparison before trusting it. The same question, whether the schema fits a given length, is also written twice: once as == 0 and once as != 0.

The lengths from 1 to kLongestRecord form a partitioned sequence: those that are too short come first, then those that fit. std::ranges::partition_point finds that boundary by bisection, and std::views::iota supplies the lengths without storing them. A single lambda, too_short, can serve both the initial check and the search, so the Attach test is written once. A linear scan would be shorter still, but it would parse a long schema far more often. The ranges library needs C++20, which the project already uses, since its JSON header relies on std::integral. The only other additions are the algorithm and ranges headers.

The upper end needs care. iota excludes its second argument, so the range has to end at kLongestRecord + 1. The earlier check has already shown that kLongestRecord fits, so partition_point always stops at an element of the range and dereferencing its result is safe. The assumption that every longer length fits too remains, and the comment should still say so. The lengths tried on the way may differ from today's, but this has no effect: the record is local, and each Attach replaces the schema of the one before.

Take a schema whose first fitting length is 13. Today low and high converge on 13; with the new code, too_short is true for 1 to 12 and false from 13 on, so the result is again 13. An empty schema is refused by Attach at any length, so both versions throw "this is no schema: " before searching. A test should pin down these two cases, and also a schema that needs exactly kLongestRecord bytes, because that is where a wrong range end would show.

@@ -7,7 +7,9 @@
  */
 #include "cli/table.h"
 
+#include <algorithm>
 #include <cctype>
+#include <ranges>
 #include <sstream>
 
 #include <tvlclient/errors.h>
@@ -34,20 +36,11 @@
 // The least record that a schema fits in. The record class tells only whether one does.
 int LengthOf(const std::string& text) {
   CTVLCtreeRecord record;
-  // Binary search for the first length that fits, which assumes that every longer length fits too;
-  // a schema that does not fit even the longest record throws at once.
-  int low = 1;
-  int high = kLongestRecord;
-  if (record.Attach(text.c_str(), high) == 0) throw Stop("this is no schema: " + text);
-  while (low < high) {
-    const int middle = low + (high - low) / 2;
-    if (record.Attach(text.c_str(), middle) != 0) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
-  }
-  return low;
+  const auto too_short = [&](int length) { return record.Attach(text.c_str(), length) == 0; };
+  if (too_short(kLongestRecord)) throw Stop("this is no schema: " + text);
+  // Binary search for the first length that fits, which assumes that every longer length fits too.
+  // The longest record is known to fit here, so there always is one.
+  return *std::ranges::partition_point(std::views::iota(1, kLongestRecord + 1), too_short);
 }
 
 // Every prefix of one byte that a key may begin with: together they are all rows, but for keys that begin
